The chance-hit benchmarks put a checksum next to their timings, so that the byte-table and laned runs can be compared with the plain kernels. Today that number is only printed. If a faster path returns a wrong score, the case still reports a normal throughput, and someone has to notice that two counters differ. Running one case on its own leaves nothing to compare with.

A chance benchmark whose checksum does not match what the plain kernels give for the same calls should be reported as failed, with both totals in the message. Matching runs should keep their counters, and the comparison must stay out of the timings.

The eight chance benchmarks run through five functions, each of which stores a `checksum` counter, computed as `sum` divided by `state.iterations()`. The counter is there because the byte-table and laned paths promise the same results as the plain kernels. However, the present lines only store the value, and nothing compares it with anything. A kernel that is fast and wrong therefore gets the same kind of report as one that is fast and right.

The comparison is left to a reader, which is weak for two reasons. When a filter selects a single case, the plain case does not run, so there is no second number to look at. When all of them run, the counter is a double that the console reporter probably abbreviates, so a small difference in a large checksum is easy to miss. The integer division also drops a remainder if the iterations do not all give the same sum.

I want each case to carry its own reference. After the timed loop, it makes one pass over the same inputs with the plain kernels and passes that value to `report_checksum`, together with the accumulated `sum`. The helper still sets the `checksum` counter with the same formula, so a matching run shows the value it shows today. It then compares `sum` with `plain * iterations`, and on a mismatch it calls `state.SkipWithError` with both totals and the iteration count.

I compare totals rather than the per-iteration quotient because the quotient can hide an error. Suppose the plain checksum is 1000 and the case runs 10 iterations. If every iteration is one too high, `sum` is 10010: the present lines print 1001 and carry on, while the new lines fail with "checksum total 10010 over 10 iterations, the plain kernels give 10000". If only some iterations go wrong and `sum` is 10003, the present lines print 1000, which looks perfect, whereas the new comparison still fails. With a `sum` of 10000, both versions print 1000 and no error is raised.

A hard-coded expected checksum would be shorter, but it would have to be updated whenever the default scores, the seeds or the input shapes change, and it would say nothing about which kernel is at fault. Remembering the plain case's value in a static variable would make the check depend on the order of registration and on the filter. Recomputing it from the same inputs avoids both problems. The cost is one extra pass per call of the benchmark function, and the library may call that function several times while it settles on an iteration count.

That pass comes after the `for (auto _ : state)` loop, where the library has already stopped its timer, so it does not count towards `calls/s` or `chains/s`. Placing it after the loop also means that it cannot warm the caches just before the measurement starts. The plain cases go through the same check against a repeat of their own calls. This is slightly redundant, but it keeps a single path through the shared functions.

For the reference I call the overloads that take a `ByteScores` pointer and pass `nullptr`, because that is exactly how the plain cases run. The headers state that these kernels give the same result with or without the byte tables, and that a batched bridge gets the result `gap_bridge_score` gives it. The check therefore enforces a documented promise and does not introduce a new one. For the bridges in lanes, the reference runs over all of `calls`, which covers both the tasks that the lanes take and those that fall back to the single-call kernel.

The X-drop lanes need a little more care. Their reference runs over `tasks`, the complete set, and not over `laned`, because the checksum also has to account for the extensions with empty rooms. Those extensions change nothing, so the plain kernel leaves their start values as they are, and their contribution should match what the case adds for them. The loop takes each `ExtensionTask` by value, because `best`, `qout` and `tout` are in-out, and `dir` selects the left or the right kernel.

A case may already have been marked as skipped before its loop, and the X-drop lanes probably do this when a task does not fit. No iteration then runs, `sum` stays 0, and a checksum complaint would only obscure the real cause. `report_checksum` therefore returns early when `state.error_occurred()` is true, so the earlier message stands. `SkipWithError` takes a C string here, and the library copies it, so building the message in a local `std::string` is safe. The file needs `<string>` for that.

To test this, I would run all the chance cases and expect no errors, with every `checksum` counter equal to that of its plain counterpart. Then I would temporarily add 1 to `sum` inside one timed loop and check that only that case fails, with two totals that differ by the number of iterations. Running a single laned case through a filter should give the same verdict as running the full set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,19 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Reports one iteration's checksum, `sum` being the total over them all, and
+// marks the case as failed when that total is not what `plain`, the plain
+// kernels' checksum of the same calls, gives over as many iterations. A case
+// skipped before its loop keeps its own message.
+void report_checksum(benchmark::State& state, int64_t sum, int64_t plain) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.counters["checksum"] = static_cast<double>(sum / iterations);
+  if (state.error_occurred() || sum == plain * iterations) return;
+  const std::string message = "checksum total " + std::to_string(sum) + " over " + std::to_string(iterations) +
+                              " iterations, the plain kernels give " + std::to_string(plain * iterations);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_gap_bridge_score(benchmark::State& state) {
   const Setup& k = setup();
   const int64_t n = state.range(0);
@@ -158,7 +172,10 @@
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(calls.size()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["checksum"] = static_cast<double>(sum / static_cast<int64_t>(state.iterations()));
+  int64_t plain = 0;
+  for (const Call& c : calls)
+    plain += gap_bridge_score(k.sc, nullptr, q.data(), c.qp, c.qlen, t.data(), c.tp, c.tlen, c.limit, k.buffer);
+  report_checksum(state, sum, plain);
 }
 
 void BM_gap_bridge_chance(benchmark::State& state) { gap_bridge_chance(state, nullptr); }
@@ -202,7 +219,10 @@
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(calls.size()) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["laned"] = static_cast<double>(laned);
-  state.counters["checksum"] = static_cast<double>(sum / static_cast<int64_t>(state.iterations()));
+  int64_t plain = 0;
+  for (const BridgeTask& c : calls)
+    plain += gap_bridge_score(k.sc, nullptr, p.q.data(), c.qp, c.qlen, p.t.data(), c.tp, c.tlen, c.limit, k.buffer);
+  report_checksum(state, sum, plain);
 }
 
 void BM_gap_bridge_chance_bytes(benchmark::State& state) {
@@ -241,7 +261,17 @@
   }
   state.counters["calls/s"] =
       benchmark::Counter(2.0 * static_cast<double>(at.size()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["checksum"] = static_cast<double>(sum / static_cast<int64_t>(state.iterations()));
+  int64_t plain = 0;
+  for (const auto& a : at) {
+    int64_t best = 0, qout = a.first, tout = a.second;
+    left_fast_extension(k.sc, nullptr, q.data(), a.first, kRoom, t.data(), a.second, kRoom, 25, &best, &qout, &tout);
+    plain += best + qout - tout;
+    best = 0, qout = a.first, tout = a.second;
+    right_fast_extension(k.sc, nullptr, q.data(), a.first, kRoom, t.data(), a.second, kRoom, 25, &best, &qout,
+                         &tout);
+    plain += best + qout - tout;
+  }
+  report_checksum(state, sum, plain);
 }
 
 void BM_fast_extensions_chance(benchmark::State& state) { fast_extensions_chance(state, nullptr); }
@@ -303,7 +333,19 @@
   }
   state.counters["chains/s"] =
       benchmark::Counter(static_cast<double>(chains.size()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["checksum"] = static_cast<double>(sum / static_cast<int64_t>(state.iterations()));
+  int64_t plain = 0;
+  for (const ReadChain& c : chains) {
+    int64_t best = 0, qout = c.qp, tout = c.tp;
+    left_xdrop_extension(k.sc, nullptr, q.data(), c.qp, c.left_room, t.data(), c.tp, kRoom, 25, &best, &qout,
+                         &tout, k.buffer);
+    plain += best + qout - tout;
+    const int64_t qe = c.qp + c.length, te = c.tp + c.length;
+    best = 0, qout = qe, tout = te;
+    right_xdrop_extension(k.sc, nullptr, q.data(), qe, c.right_room, t.data(), te, kRoom, 25, &best, &qout,
+                          &tout, k.buffer);
+    plain += best + qout - tout;
+  }
+  report_checksum(state, sum, plain);
 }
 
 void BM_xdrop_extensions_chance(benchmark::State& state) { xdrop_extensions_chance(state, nullptr); }
@@ -354,8 +396,16 @@
   }
   state.counters["chains/s"] =
       benchmark::Counter(static_cast<double>(tasks.size() / 2) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["checksum"] = static_cast<double>(sum / static_cast<int64_t>(state.iterations()));
   state.counters["laned"] = static_cast<double>(laned.size());
+  int64_t plain = 0;
+  for (ExtensionTask t : tasks) {
+    if (t.dir < 0) left_xdrop_extension(k.sc, nullptr, p.q.data(), t.qp, t.qroom, p.t.data(), t.tp, t.troom, 25,
+                                        &t.best, &t.qout, &t.tout, k.buffer);
+    else right_xdrop_extension(k.sc, nullptr, p.q.data(), t.qp, t.qroom, p.t.data(), t.tp, t.troom, 25,
+                               &t.best, &t.qout, &t.tout, k.buffer);
+    plain += t.best + t.qout - t.tout;
+  }
+  report_checksum(state, sum, plain);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
